The sale type tests say little about an object's flags when an operation starts from anything but a fresh or just-loaded state. The failed Select and the load from a joined row never look at Modificado, and neither object has it set beforehand. After a Delete that reaches no row, the flags are not checked. An operation that forgot to reset a flag could therefore pass unnoticed. Please cover Insert, Update, Select, Delete, Clear and copying from every combination of the three flags, with and without a matching row, so that failures name the flags involved.

The flags Nuevo, Modificado and Cargado tell the rest of the program what a sale type object stands for: something not yet stored, something changed, or something read from its row. The tests compare them with the row counts, but mostly by looking at one or two flags at a time, and from a starting point where the answer is already half given. A check that a flag is false says little when nothing has made it true.

The load from a joined row is the clearest case. A new TTipoVenta is filled by LoadFromDataSet, and the test then expects Cargado to be true and Nuevo to be false. Modificado is not mentioned at all. Even if it were, a new object starts with Modificado false, so a load that never touched that flag would give the same result as one that resets it.

The failed Select has the same gap from the other side. The object nadie holds the code NADA and a typed description, and after the lookup the test expects Nuevo true and Cargado false. The comment says that a failed Select changes neither fields nor flags, yet Modificado is not checked. A typed description is exactly the situation in which a form would probably have marked the object as modified.

In the lower-case code test, Update returns 0 and Cargado still turns true. The test then runs Select and Delete, which also return 0, and looks only at the counts and the stored rows. Whether the failed Select leaves Cargado alone, and whether a Delete without a row clears it, goes unsaid, although these are the surprising cases that the test exists to record.

The contract is stated in TObjetoGestion. An insert leaves the three flags false, an update leaves only Cargado set, a load does the same, a Select that finds nothing leaves the object untouched, a Delete ends with all three false, and Clear leaves only Nuevo. None of these statements depends on the flags held before, and the Delete statement makes no exception for a count of 0. That independence is what I want to pin down.

Three booleans have eight combinations, which is few enough to try them all. I could pick one awkward start per operation, such as Modificado set before an Insert, but then the choice itself would need defending and a mistake tied to another flag could slip through. A loop over eight numbers, one bit per flag, is shorter to explain and leaves no start out. PonerFlags turns the number into the flags through the public setters.

For the comparison I want one value that holds the whole state. Flags gives the names of the set flags, each followed by a semicolon, and "-;" when none is set, which matches the form that Filas already uses for rows. A struct with an equality operator would also work, but it would need its own printing before a failure was readable. With text, a failure shows "Modificado;" against "-;" and the flag at fault is named at once.

The loop also needs to say which start it was on when something fails, so each round opens a SCOPED_TRACE with the flags set at that point. Without it, a failure in one of eight rounds would show the final state but not the combination that led there. The cost is one line per loop.

Take the combination 3, which is Nuevo and Modificado. If Insert cleared Nuevo but forgot Modificado, a fresh object would still end with every flag false, because Modificado was never set, and a check made on such an object would pass. Started from combination 3, the same faulty Insert would leave "Modificado;" where the new test expects "-;", and it would fail. With the contract as documented, the result is "-;" for 3 and for the other seven combinations.

The second example is nadie. Today it reaches Select with only Nuevo set, and the test checks two flags out of three. I set Modificado beforehand and expect "Nuevo;Modificado;" afterwards. That single comparison keeps both present checks, since Nuevo must appear and Cargado must not, and it adds the third. A Select that reset Modificado before finding out that there was no row would now be caught.

For operations that reach their row, each round stores MIN, rewrites its description, reads it back and deletes it, with the starting flags put back before each step. The code is in capitals on purpose, because the row is stored in capitals and later operations search for the code as held. Ending with Delete leaves only MAY in the table, so the next round can store MIN again on the same transaction, and a check of the stored rows confirms it. Before Select I change the description in memory, so that the stored text coming back proves that the row was really read.

Operations that reach no row need their own test, because the rule differs between them. With the code NADA, Select must return 0 and leave whichever flags were set, while Update returns 0 and still ends with Cargado alone, and Delete returns 0 and ends with none. I keep this apart from the successful path so that its name and comment can state that the count, and not the flags, tells whether a row was reached. The stored rows must stay as they were after all the rounds.

Copying belongs here too, since Assign takes the code and description but not the state. A fresh copy must therefore remain "Nuevo;" whatever the source holds. CopiarConEstado is the counterpart that also carries the flags, so its copy must show exactly those of the source. Clear is then run on the source and must leave "Nuevo;" with an empty code and description. I only assert Assign on a fresh destination, because that is the behaviour the present tests already establish.

I leave out inserts and updates that the database refuses. Those probably go through the notifier, but the flags they leave and the wording of the message still have to be checked before a test can rely on them. The tests also depend on the generic operations following the contract in TObjetoGestion for this class, which is the point of running them here. Nothing in the program itself has to change, and the checks that I replace are all contained in the stricter comparisons.

@@ -3,7 +3,9 @@
  * operation. Every test starts from one stored row, MAY, and works through a query for reading and
  * a statement for writing, both on the same transaction. Select, Update and Delete find the row by
  * the code the object holds, so the code has to be set first. Their result is the number of rows
- * reached, and the tests compare it with the flags and with the rows actually stored.
+ * reached, and the tests compare it with the flags and with the rows actually stored. The
+ * operations are also run from each setting the three flags can have, so that a flag an operation
+ * merely leaves as it was does not pass for one it sets.
  */
 #include "tickets/tipo_venta.h"
 
@@ -15,6 +17,25 @@
 #include "support/test_database.h"
 
 namespace {
+
+// The settings the three flags can have together, numbered from 0 with one bit for each flag.
+constexpr int kCombinaciones = 8;
+
+void PonerFlags(TTipoVenta& t, int combinacion) {
+  t.SetNuevo((combinacion & 1) != 0);
+  t.SetModificado((combinacion & 2) != 0);
+  t.SetCargado((combinacion & 4) != 0);
+}
+
+// The names of the flags that are set, each followed by ";"; "-;" when none is.
+std::string Flags(const TTipoVenta& t) {
+  std::string out;
+  if (t.Nuevo) out += "Nuevo;";
+  if (t.Modificado) out += "Modificado;";
+  if (t.Cargado) out += "Cargado;";
+  if (out.empty()) out = "-;";
+  return out;
+}
 
 class TipoVentaTest : public ::testing::Test {
  protected:
@@ -70,7 +91,10 @@
   EXPECT_EQ(t.Update(s), 0);
   EXPECT_TRUE(t.Cargado);
   EXPECT_EQ(t.Select(q), 0);
+  // The failed lookup leaves the object marked as loaded; Delete clears the mark without a row.
+  EXPECT_EQ(Flags(t), "Cargado;");
   EXPECT_EQ(t.Delete(s), 0);
+  EXPECT_EQ(Flags(t), "-;");
   EXPECT_EQ(Filas(), "MAY=Mayorista;MIN=Minorista;");
 }
 
@@ -87,10 +111,10 @@
   TTipoVenta nadie;
   nadie.SetCodigo("NADA");
   nadie.SetDescripcion("sin tocar");
+  nadie.SetModificado(true);
   EXPECT_EQ(nadie.Select(q), 0);
   EXPECT_EQ(nadie.GetDescripcion(), "sin tocar");
-  EXPECT_TRUE(nadie.Nuevo);
-  EXPECT_FALSE(nadie.Cargado);
+  EXPECT_EQ(Flags(nadie), "Nuevo;Modificado;");
 }
 
 // Only the description is rewritten: the stored code stays, and Delete clears the flags.
@@ -107,6 +131,86 @@
   EXPECT_EQ(Filas(), "-;");
 }
 
+// The flags an operation leaves are its own: those set before it make no difference.
+TEST_F(TipoVentaTest, AnOperationThatReachesItsRowLeavesTheSameFlagsFromAnyStart) {
+  for (int previas = 0; previas < kCombinaciones; ++previas) {
+    TTipoVenta t;
+    t.SetCodigo("MIN");
+    t.SetDescripcion("Minorista");
+    PonerFlags(t, previas);
+    SCOPED_TRACE("flags before: " + Flags(t));
+    ASSERT_EQ(t.Insert(s), 1);
+    EXPECT_EQ(Flags(t), "-;");
+
+    PonerFlags(t, previas);
+    t.SetDescripcion("Al por menor");
+    ASSERT_EQ(t.Update(s), 1);
+    EXPECT_EQ(Flags(t), "Cargado;");
+    EXPECT_EQ(Filas(), "MAY=Mayorista;MIN=Al por menor;");
+
+    // The text changed in memory only gives way to the stored one.
+    PonerFlags(t, previas);
+    t.SetDescripcion("sin guardar");
+    ASSERT_EQ(t.Select(q), 1);
+    EXPECT_EQ(Flags(t), "Cargado;");
+    EXPECT_EQ(t.GetDescripcion(), "Al por menor");
+
+    // With the row gone the next round can store it again.
+    PonerFlags(t, previas);
+    ASSERT_EQ(t.Delete(s), 1);
+    EXPECT_EQ(Flags(t), "-;");
+    EXPECT_EQ(Filas(), "MAY=Mayorista;");
+  }
+}
+
+// Without a row Select keeps the flags, but Update and Delete set them as if they had reached one:
+// only the count tells the difference.
+TEST_F(TipoVentaTest, AnOperationThatReachesNoRowKeepsTheFlagsOnlyInSelect) {
+  for (int previas = 0; previas < kCombinaciones; ++previas) {
+    TTipoVenta t;
+    t.SetCodigo("NADA");
+    t.SetDescripcion("Ninguna");
+    PonerFlags(t, previas);
+    const std::string antes = Flags(t);
+    SCOPED_TRACE("flags before: " + antes);
+    EXPECT_EQ(t.Select(q), 0);
+    EXPECT_EQ(Flags(t), antes);
+    EXPECT_EQ(t.GetDescripcion(), "Ninguna");
+    EXPECT_EQ(t.Update(s), 0);
+    EXPECT_EQ(Flags(t), "Cargado;");
+
+    PonerFlags(t, previas);
+    EXPECT_EQ(t.Delete(s), 0);
+    EXPECT_EQ(Flags(t), "-;");
+  }
+  EXPECT_EQ(Filas(), "MAY=Mayorista;");
+}
+
+// Assign leaves a fresh copy new whatever the source's flags are, CopiarConEstado takes them along,
+// and Clear makes the object new again.
+TEST_F(TipoVentaTest, CopiesAndClearTreatTheFlagsAlikeFromAnyStart) {
+  for (int previas = 0; previas < kCombinaciones; ++previas) {
+    TTipoVenta t;
+    t.SetCodigo("MAY");
+    t.SetDescripcion("Mayorista");
+    PonerFlags(t, previas);
+    const std::string antes = Flags(t);
+    SCOPED_TRACE("flags before: " + antes);
+
+    TTipoVenta copia, gemela;
+    copia.Assign(t);
+    EXPECT_EQ(Flags(copia), "Nuevo;");
+    CopiarConEstado(gemela, t);
+    EXPECT_EQ(Flags(gemela), antes);
+    EXPECT_TRUE(gemela.IsEqual(t));
+
+    t.Clear();
+    EXPECT_EQ(Flags(t), "Nuevo;");
+    EXPECT_EQ(t.GetCodigo(), "");
+    EXPECT_EQ(t.GetDescripcion(), "");
+  }
+}
+
 // What a delivery note reads of a row joined with TIPOVENTA, and what it copies.
 TEST_F(TipoVentaTest, LoadFromAJoinedRowAndAssign) {
   // The extra column in front moves the table's own columns along, so the load has to find them by
@@ -114,12 +218,12 @@
   q.SetSql("SELECT 1 AS OTRA, TV.* FROM TIPOVENTA TV WHERE TV.TIPOVENTA_ = 'MAY'");
   q.Open();
   TTipoVenta t;
-  t.LoadFromDataSet(q);
+  t.SetModificado(true);
+  EXPECT_TRUE(t.LoadFromDataSet(q));
   q.Close();
   EXPECT_EQ(t.GetCodigo(), "MAY");
   EXPECT_EQ(t.GetDescripcion(), "Mayorista");
-  EXPECT_TRUE(t.Cargado);
-  EXPECT_FALSE(t.Nuevo);
+  EXPECT_EQ(Flags(t), "Cargado;");
 
   TTipoVenta copia;
   // Assign copies the code and description but not the state: the source is loaded, the copy still
